The guide page's three hint groups are spelled out again wherever the page finds a group by name, resets the hints or reads the template. A weapon's group added later and forgotten in one of those places would fail quietly, for example by staying on screen when the page reopens. The alpha cap and the lookup of the hints' container are likewise written twice within the page. State each of these once, so that a new group needs only its vector in the class and one entry in this file. What players see, the template format and the accepted group names must stay as they are.

The page has three vectors of hints, m_SSwordGuideInfo, m_AxeGuideInfo and m_GSwordGuideInfo, and the code has no single place that says so. GetGuideGroup compares the requested name with three literals, OnEnableUI builds the same three-pointer list twice in order to disable every hint, and load calls its local lambda three times with a key and the matching vector. Each of these places has to agree with the others, and nothing enforces that.

The risk lies in how an omission would show. Suppose a spear group is added to the class and to GetGuideGroup and load, but not to the two reset loops. The page opens and the hints appear, so the work looks finished. On the next opening, however, DisableGuide is not called for the spear hints, so a hint that is still enabled stays enabled and active. If load is the place that was missed, GetGuideGroup returns an empty vector and no hint appears, again without an error, because the name itself was recognised.

Every one of these places needs one or both of the same two facts: the name of a group and the vector it stands for. The name already has two roles, since load uses it as the template key and GetGuideGroup accepts it from the caller, and the spelling is identical in both. One record with a name and a pointer to member therefore covers all the uses. I put three such records in a constexpr array, kGuideGroups, in the anonymous namespace.

A pointer to member fits better than a pointer to a vector here. The array belongs to the type and not to one page, so it cannot hold addresses inside an instance. With `g.*group.tips` each use picks the vector of the page it works on. The three vectors are public members of UI_Guide, so free functions in this file can name them, and the class declaration needs no change.

I also considered a std::map from name to vector as a replacement for the three members. That would remove the duplication more thoroughly, but it changes the public shape of the class, and other code may fill or read those vectors directly. It would also order the groups alphabetically and not in the order used today. The array keeps the members and the order: sword, axe, great sword entries are visited in the sequence in which the present lines write them.

The reset becomes disableHints, which walks the array and then the hints of each group. OnEnableUI still calls it twice, because the two calls serve different moments. The first comes before m_UIEffect.RefreshInfo(object()), as the comment there requires, since hints are registered with the fader one by one later. The second comes after tasks().stopAll(), when an older OpenItem or fade can no longer change the hints. Merging the two calls into one would lose one of these guarantees, so I keep both and share only their body.

The cap is the second duplication. OnEnableUI and RegisterHint each create a Ref to the page and pass SetCap a lambda that returns m_UIEffect.level() while the page exists and 1.f once it is gone. RegisterHint lifts the cap for a moment and must then put back exactly what the opening installed. If someone alters one lambda and not the other, the cap would change its meaning as soon as the first hint is registered. A helper, capByPage, holds the lambda together with the comment that explains the Ref, and both functions call it.

The third duplication is the child named "Scollview". OnEnableUI looks it up and null-checks the pointer twice, while ShowHints performs the same lookup and the same check. I let the opening call ShowHints(false) before the reset and ShowHints(HintsWanted()) after OpenItem has been started. BattleUIManager already calls ShowHints with the result of HintsWanted, so the opening and the display's key list then apply the same rule through the same function.

This does change two small things inside the opening. The child is looked up a second time instead of being kept in a local pointer, and HintsWanted is evaluated even when the page has no such child. Between the two calls the page resets its hints, sets an alpha and starts a task, and none of that should rename or remove the child, so the second lookup probably finds the same object. HintsWanted only answers a question, so asking it without a container has no visible effect. A second lookup per opening costs too little to justify a separate pointer.

For load I move the body of the lambda into two functions. readHint turns one JSON object into a GuideInfo, and loadGroup finds the array and appends its hints. The tolerance stays as it is: a missing key or a value that is not an array leaves the group alone, an entry that is not an object is skipped, and a guideEventName that is not a string leaves the name empty. The order of entries must survive as well, because OpenItem shows the hints in that order, so loadGroup still appends from front to back.

Take a page opened with "m_AxeGuideInfo". Today the first comparison fails, the second matches, and GetGuideGroup returns &m_AxeGuideInfo. With the array, the loop rejects the first record, matches the second and returns the address of `this->*group.tips`, which is the same vector. With "m_SpearGuideInfo" the three comparisons fail today, the error is logged and null is returned; the loop runs out after three records and reaches the same two statements. The match stays exact and case-sensitive.

Take also a template in which m_AxeGuideInfo is `[{"guideEventName": "Dodge"}, 7]`. The present lambda stores one hint with the name "Dodge" and no object, and it skips the 7 because that is not an object. loadGroup makes the same decision before it calls readHint, so the vector again has one element. For the cap, a level of 0.5 gives 0.5 from either version of the lambda while the page lives, and 1 after it is destroyed.

Initialisation order deserves a thought, because the component is registered by a static object at the top of the file, before the anonymous namespace. kGuideGroups is constexpr and contains only string literals and pointers to members, so it is constant-initialised and ready before any dynamic initialisation runs. A page created very early would still find a complete array.

A test should load a template with hints in all three groups and check that each vector has its entries in template order, and that GetGuideGroup returns the matching member for each name and null for an unknown one. A second test should enable a hint in every group, open the page and check that all of them are disabled before the first frame passes. A third should open the page with the key list on and with it off in keyboard mode, and check that the container's active flag follows. These checks describe behaviour that holds both before and after the restructuring, which is what I want to pin down here.

@@ -4,6 +4,7 @@
  * hints in by turns and only then listens; ReciveGuideEvent fades out the matching hint and is
  * deaf until that fade ends. Both fades go through m_UIEffectTool, which works on the hint last
  * collected and is capped by the level of m_UIEffect.
+ * Which groups there are is said once, in kGuideGroups below.
  */
 #include "ui/page/UI_Guide.h"
 
@@ -21,6 +22,54 @@
 namespace {
 // Listen adds and removes through this one helper, so both calls name the same object and method.
 EventCallBack handlerOf(UI_Guide* g) { return EventCallBack(g, &UI_Guide::ReciveGuideEvent); }
+
+// The hints of one weapon. The name is both the template field the group is loaded from and the
+// name the page is opened with.
+struct GuideGroup {
+    const char* name;
+    std::vector<GuideInfo> UI_Guide::*tips;
+};
+
+// Every group of the page. Finding, resetting and loading all go by this list, so a new group is
+// its vector in the class and one line here.
+constexpr GuideGroup kGuideGroups[] = {
+    {"m_SSwordGuideInfo", &UI_Guide::m_SSwordGuideInfo},
+    {"m_AxeGuideInfo", &UI_Guide::m_AxeGuideInfo},
+    {"m_GSwordGuideInfo", &UI_Guide::m_GSwordGuideInfo},
+};
+
+// Hides the hints of every group, not only of the one shown last.
+void disableHints(UI_Guide& g) {
+    for (const GuideGroup& group : kGuideGroups)
+        for (GuideInfo& tip : g.*group.tips) tip.DisableGuide();
+}
+
+// Caps what the tool writes by the level the page itself is faded to.
+void capByPage(UI_Guide* g) {
+    eng::Ref<UI_Guide> page(g);
+    // The lambda holds a Ref instead of the bare pointer, so a call after the page is gone yields
+    // 1, which is no cap.
+    g->m_UIEffectTool.SetCap([page] { return page ? page->m_UIEffect.level() : 1.f; });
+}
+
+// One hint from its template entry (an object). A missing field keeps its default: no object to
+// show, or an empty event name.
+GuideInfo readHint(const nlohmann::json& entry, eng::TemplateContext& ctx) {
+    GuideInfo tip;
+    if (auto ref = entry.find("guideTipsItem"); ref != entry.end()) tip.guideTipsItem = ctx.object(*ref);
+    if (auto name = entry.find("guideEventName"); name != entry.end() && name->is_string())
+        tip.guideEventName = name->get<std::string>();
+    return tip;
+}
+
+// Appends the hints listed under the field key; a template without that list adds none.
+void loadGroup(const nlohmann::json& f, const char* key, eng::TemplateContext& ctx, std::vector<GuideInfo>& out) {
+    auto it = f.find(key);
+    if (it == f.end() || !it->is_array()) return;
+    // The order in the template is the order in which OpenItem shows the hints.
+    for (const auto& entry : *it)
+        if (entry.is_object()) out.push_back(readHint(entry, ctx));
+}
 } // namespace
 
 void UI_Guide::Listen(bool on) {
@@ -31,9 +80,8 @@
 }
 
 std::vector<GuideInfo>* UI_Guide::GetGuideGroup(std::string_view guideName) {
-    if (guideName == "m_SSwordGuideInfo") return &m_SSwordGuideInfo;
-    if (guideName == "m_AxeGuideInfo") return &m_AxeGuideInfo;
-    if (guideName == "m_GSwordGuideInfo") return &m_GSwordGuideInfo;
+    for (const GuideGroup& group : kGuideGroups)
+        if (guideName == group.name) return &(this->*group.tips);
     // With null returned, OpenItem ends early: no hint shows and the page does not start to
     // listen.
     eng::logError("未找到对应的引导：{}", guideName);
@@ -43,13 +91,9 @@
 void UI_Guide::OnEnableUI(EventInfos infos) {
     // The hints are registered with the fader one by one as they come (at their full alpha),
     // never at what a fade left them.
-    for (auto* group : {&m_SSwordGuideInfo, &m_AxeGuideInfo, &m_GSwordGuideInfo})
-        for (GuideInfo& tip : *group) tip.DisableGuide();
+    disableHints(*this);
     m_UIEffect.RefreshInfo(object());
-    eng::Ref<UI_Guide> self(this);
-    // The lambda holds a Ref instead of the bare pointer, so a call after the page is gone yields
-    // 1, which is no cap.
-    m_UIEffectTool.SetCap([self] { return self ? self->m_UIEffect.level() : 1.f; });
+    capByPage(this);
     // Comes before the early return, so that an opening without a name leaves no handler behind
     // and a repeated opening does not add a second one.
     Listen(false);
@@ -66,15 +110,13 @@
     // An OpenItem or a fade left from an earlier opening would otherwise go on changing the hints
     // that are reset below.
     tasks().stopAll();
-    eng::Object* scroll = object()->findChild("Scollview");
-    if (scroll) scroll->setActive(false);
-    for (auto* group : {&m_SSwordGuideInfo, &m_AxeGuideInfo, &m_GSwordGuideInfo})
-        for (GuideInfo& tip : *group) tip.DisableGuide();
+    ShowHints(false);
+    disableHints(*this);
     currentGuideGroup = nullptr;
     m_UIEffectTool.SetAlphaState(0.f);
     tasks().start(OpenItem(this, *name));
     // The hints are part of the key help: shown while the display's key list is (F hides both).
-    if (scroll) scroll->setActive(HintsWanted());
+    ShowHints(HintsWanted());
 }
 
 bool UI_Guide::HintsWanted() {
@@ -85,6 +127,8 @@
 }
 
 void UI_Guide::ShowHints(bool shown) {
+    // The opening and the display's key list both come through here, so the child that holds the
+    // hints is named in this one place.
     if (eng::Object* scroll = object()->findChild("Scollview")) scroll->setActive(shown);
 }
 
@@ -123,8 +167,7 @@
     // the full value to be remembered.
     m_UIEffectTool.SetAlphaState(1.f);
     m_UIEffect.RefreshInfo();
-    eng::Ref<UI_Guide> self(this);
-    m_UIEffectTool.SetCap([self] { return self ? self->m_UIEffect.level() : 1.f; });
+    capByPage(this);
 }
 
 void UI_Guide::ReciveGuideEvent(EventInfos& infos) {
@@ -168,20 +211,5 @@
 
 void UI_Guide::load(const nlohmann::json& f, eng::TemplateContext& ctx) {
     UI_EventReceiver::load(f, ctx);
-    auto group = [&](const char* key, std::vector<GuideInfo>& out) {
-        auto it = f.find(key);
-        if (it == f.end() || !it->is_array()) return;
-        for (const auto& entry : *it) {
-            GuideInfo tip;
-            if (!entry.is_object()) continue;
-            if (auto ref = entry.find("guideTipsItem"); ref != entry.end()) tip.guideTipsItem = ctx.object(*ref);
-            if (auto name = entry.find("guideEventName"); name != entry.end() && name->is_string())
-                tip.guideEventName = name->get<std::string>();
-            // The order in the template is the order in which OpenItem shows the hints.
-            out.push_back(std::move(tip));
-        }
-    };
-    group("m_SSwordGuideInfo", m_SSwordGuideInfo);
-    group("m_AxeGuideInfo", m_AxeGuideInfo);
-    group("m_GSwordGuideInfo", m_GSwordGuideInfo);
-}
+    for (const GuideGroup& group : kGuideGroups) loadGroup(f, group.name, ctx, this->*group.tips);
+}
